The order of a move journal's text fields is spelled out separately for writing and for parsing, and the parser hard-codes matching counts. A mismatch would silently swap hosts or directories during recovery. Keep that order in one place, with the journal format and accepted texts unchanged.

FormatMoveJournal loops over a list of pointers to name, fromHost, toHost, source and target. ParseMoveJournal builds the same list again as a local array, and its correctness also rests on three literals: 7 for the line count, 6 for the index of the end mark and 5 for the loop bound. All five members are std::string, so the compiler accepts any order. If someone reorders one list but not the other, a journal still parses, but source and target could trade places. Maintenance recovery parses these journals after an interrupted move, so such a slip would surface at the worst moment.

I put the order into one constexpr array of pointers to members, kTextFields, beside kEndMark. A pointer to member suits both sides: applied to the const entry in FormatMoveJournal it gives a const string, and applied to the local entry in ParseMoveJournal it gives one that can be assigned. A helper returning std::string pointers would need a const and a non-const variant. The parser derives its line count as the array size plus 2, for the number and the end mark, and reads the end mark with lines.back(). That call is safe because the size comparison comes first and short-circuits.

For number 7 with the fields P1, WS01, WS02, A and B, the text is "7\nP1\nWS01\nWS02\nA\nB\nend\n" under the present lines and under the new ones, and parsing it yields the same entry. Without the line "B" there are six lines, and both versions return std::nullopt. With an empty line in place of "B" the count is right, but the check for an empty field rejects the journal in both. The format must not move, because a journal left by a killed process may be read by a later build.

A test should parse a formatted entry with five distinct values. Since both directions now share one array, a round trip alone cannot notice a wrong order there, so a test should also compare the formatted text with a literal.

@@ -15,14 +15,21 @@
 constexpr std::string_view kJournalPrefix = "prjmove.";
 constexpr std::string_view kEndMark = "end";
 
+// The text fields in the order of their lines, which stand between the number and the end mark.
+// Writing and parsing both follow this order.
+constexpr std::string MoveJournalEntry::*kTextFields[] = {
+    &MoveJournalEntry::name,   &MoveJournalEntry::fromHost, &MoveJournalEntry::toHost,
+    &MoveJournalEntry::source, &MoveJournalEntry::target,
+};
+
 } // namespace
 
 // Writes seven newline-ended lines: number, name, from host, to host, source, target and "end".
 // Example: number 7 gives "7\n", then the five fields, then "end\n".
 std::string FormatMoveJournal(const MoveJournalEntry& entry) {
     std::string text = std::to_string(entry.number) + "\n";
-    for (const std::string* field : {&entry.name, &entry.fromHost, &entry.toHost, &entry.source, &entry.target})
-        text += *field + "\n";
+    for (auto field : kTextFields)
+        text += entry.*field + "\n";
     return text + std::string(kEndMark) + "\n";
 }
 
@@ -37,7 +44,7 @@
     }
     // Exactly seven lines with "end" last are required, so a journal with no end mark or with
     // extra lines is rejected. Lines are compared as they stand, without trimming.
-    if (lines.size() != 7 || lines[6] != kEndMark)
+    if (lines.size() != std::size(kTextFields) + 2 || lines.back() != kEndMark)
         return std::nullopt;
     MoveJournalEntry entry;
     auto [end, error] = std::from_chars(lines[0].data(), lines[0].data() + lines[0].size(), entry.number);
@@ -45,12 +52,11 @@
     // journal.
     if (error != std::errc() || end != lines[0].data() + lines[0].size() || entry.number == 0)
         return std::nullopt;
-    std::string* fields[] = {&entry.name, &entry.fromHost, &entry.toHost, &entry.source, &entry.target};
     // An empty field also rejects the journal.
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
         if (lines[i + 1].empty())
             return std::nullopt;
-        *fields[i] = std::string(lines[i + 1]);
+        entry.*kTextFields[i] = std::string(lines[i + 1]);
     }
     return entry;
 }
